When a real shell disagrees with the path-shell lint, the test compares the output for more than 500 commands as one string and adds just the shell's name. Finding the value that the linter wrongly let through means searching two very long texts by hand. The failure should also state the first command whose words differ, with the expected words and those the shell produced.

The check joins the words of all unflagged commands into `expected`, runs the same commands through a shell with `Show`, and compares the two texts with a single `EXPECT_EQ`. The `EXPECT_GT` above it demands more than 500 commands, so both texts are long. On a failure GoogleTest prints both strings, and for multi-line strings a line diff too, but our own message adds only `shell`. The words in angle brackets are there, but the command that was handed to the shell is not. That command is what I need in order to reproduce the problem or to correct the linter.

Running each command in its own shell process would name the culprit directly, but it means more than 500 process starts per shell where one is enough today. I prefer to keep the single run and work out the culprit from the two texts. `lines` and `expected` are filled together, and `Words` ends each entry with one newline, so the n-th line of `expected` belongs to the n-th command. A free function next to `Words`, `FirstDifference`, can walk both texts in step. As long as every earlier line is equal, one offset is valid in both.

Take `mkdir /b$c` as the second of three commands. If a shell expands the unset `$c`, it prints `<mkdir></b>` instead of `<mkdir></b$c>`. Today the message adds the shell's name, for example `/bin/sh`, and the rest has to be searched for. With `FirstDifference` it also says `command: mkdir /b$c`, `expected: <mkdir></b$c>` and `shown: <mkdir></b>`.

The other important case is a shell that gives up on a syntax error and prints nothing more. The shown text then ends right after the last good line, so the offset equals its size. `compare` and `substr` both accept that position, and the message shows empty words for the command at which the output stopped. Only the first difference is worth reporting, because after an unclosed quote the following lines are usually wrong as well. If the shell prints additional output after the last expected line, the function returns an empty string. The full comparison still fails in that case, which is why `EXPECT_EQ` on the whole texts has to stay as the actual check. The function only explains a failure and never decides one.

Since this text appears only when something is already wrong, a mistake in it would go unnoticed for a long time. It therefore needs a small test of its own with fixed strings: equal texts give an empty result, a changed middle line gives the middle command, and output that is cut short gives the first command without words. That test needs neither a shell nor the linter. The output of `Show` has to be kept in a variable so that the comparison and the message use the same run.

@@ -58,6 +58,25 @@
   // Each space of the template splits a word, so a value holding a blank gives words that a shell
   // would split differently.
   return "<" + Replaced(Replaced(place.command, " ", "><"), "VALUE", value) + ">\n";
+}
+
+/**
+ * The first command whose words are not the expected ones, with both; empty when there is none.
+ * The expected text holds one line for each command, as Words gives it.
+ */
+std::string FirstDifference(const std::vector<std::string>& lines, const std::string& expected,
+                            const std::string& shown) {
+  // Everything before begin is the same in both texts, so one position serves for both.
+  std::size_t begin = 0;
+  for (const std::string& line : lines) {
+    const std::size_t length = expected.find('\n', begin) + 1 - begin;
+    if (shown.compare(begin, length, expected, begin, length) != 0) {
+      return "command: " + line + "\nexpected: " + expected.substr(begin, length) +
+             "shown: " + shown.substr(begin, shown.find('\n', begin) - begin);
+    }
+    begin += length;
+  }
+  return "";
 }
 
 bool IsFound(const Place& place, const std::string& value) {
@@ -128,8 +147,20 @@
   // allows.
   EXPECT_GT(lines.size(), 500U);
   for (const std::string& shell : Shells()) {
-    EXPECT_EQ(expected, Show(shell, lines)) << shell;
+    const std::string shown = Show(shell, lines);
+    EXPECT_EQ(expected, shown) << shell << "\n" << FirstDifference(lines, expected, shown);
   }
+}
+
+TEST(FirstDifferenceTest, NamesTheCommandWithItsWords) {
+  const std::vector<std::string> lines = {"mkdir /a", "mkdir /b$c", "mkdir /d"};
+  const std::string expected = "<mkdir></a>\n<mkdir></b$c>\n<mkdir></d>\n";
+  EXPECT_EQ("", FirstDifference(lines, expected, expected));
+  EXPECT_EQ("command: mkdir /b$c\nexpected: <mkdir></b$c>\nshown: <mkdir></b>",
+            FirstDifference(lines, expected, "<mkdir></a>\n<mkdir></b>\n<mkdir></d>\n"));
+  // A shell that gives up shows nothing from the command it stumbles over.
+  EXPECT_EQ("command: mkdir /b$c\nexpected: <mkdir></b$c>\nshown: ",
+            FirstDifference(lines, expected, "<mkdir></a>\n"));
 }
 
 TEST_F(LintPathsTest, TildeAndHashAreFoundWhereAShellTakesThemForItsOwn) {
